When the administrator clears the chat, the log entry only says how many messages went, so nobody can later tell what period they covered. When the messages span several days, the entry should also give the first and last day. Other entries keep their present text.

delete_chat_messages counts the rows of chat_messages, passes that count to log_admin as the value before, with "geleegd" as the value after, and then deletes everything. The created_at stamps go with the rows. The log row is stamped with the moment of clearing, which says nothing about how far back the chat went. After the delete that period can no longer be read from the table, so it has to be captured in the same transaction, before the DELETE runs.

I let one query return the count together with the first ten characters of the lowest and highest created_at. Those characters are the day, because the stamps are ISO texts that sort by time. I prefer this to taking the days from the rows with the lowest and highest id, because simultaneous posts may be stored in a slightly different order than their stamps. The query goes into a small helper beside read_posted, so its statement is finished before the log row is written and the table emptied. The days belong in the value before, since they describe what was there; the subject "Chat" and the value "geleegd" stay as they are.

Take twelve messages stamped from 2026-06-11T09:30:00 to 2026-06-14T21:05:00. Today the value before is "12 berichten"; with the change it is "12 berichten (2026-06-11 t/m 2026-06-14)". If all twelve are from 2026-06-14, both versions give "12 berichten". I leave that text alone on purpose: a range with two equal ends reads badly, and anything that compares the present short text keeps working.

For an empty table MIN and MAX yield NULL, so the query turns both days into empty texts. They are equal, no period is appended, and the value stays "0 berichten". It still differs from "geleegd", which matters because log_admin writes nothing when the two values are equal. A test should pin down three clearings: messages on different days, with the later day inserted first; several messages within one day; and an empty chat, which must still leave its row.

@@ -26,6 +26,21 @@
     while (q.executeStep())
         out.push_back({q.getColumn("id").getInt64(), q.getColumn("pid").getInt64(), q.getColumn("name").getString(),
                        q.getColumn("message").getString(), q.getColumn("created_at").getString()});
+    return out;
+}
+
+// What the chat holds, for the log: "12 berichten", or "12 berichten (2026-06-11 t/m 2026-06-14)"
+// when the messages span more than one day.
+std::string chat_summary(Db& db) {
+    // The first 10 characters of a stamp are its day. An empty chat has no stamps: both days are
+    // then empty, so equal.
+    SQLite::Statement q(sqlite(db),
+                        "SELECT COUNT(*) AS n, COALESCE(substr(MIN(created_at), 1, 10), '') AS first_day, "
+                        "COALESCE(substr(MAX(created_at), 1, 10), '') AS last_day FROM chat_messages");
+    q.executeStep();
+    std::string out = std::to_string(q.getColumn("n").getInt64()) + " berichten";
+    const std::string first = q.getColumn("first_day").getString(), last = q.getColumn("last_day").getString();
+    if (first != last) out += " (" + first + " t/m " + last + ")";
     return out;
 }
 
@@ -96,10 +111,9 @@
 
 void delete_chat_messages() {
     write_transaction([](Db& db) {
-        // Counted before the delete, for the log. The two log values always differ, so clearing an
-        // empty chat leaves a row too.
-        const long long n = sqlite(db).execAndGet("SELECT COUNT(*) FROM chat_messages").getInt64();
-        log_admin(db, AdminAction::ChatClear, "Chat", std::to_string(n) + " berichten", "geleegd");
+        // Summarised before the delete, while the messages are there. The two log values always
+        // differ, so clearing an empty chat leaves a row too.
+        log_admin(db, AdminAction::ChatClear, "Chat", chat_summary(db), "geleegd");
         // AUTOINCREMENT keeps the highest id in sqlite_sequence, so ids keep rising after this.
         sqlite(db).exec("DELETE FROM chat_messages");
     });
